Halfword and word loads from the cartridge image are copied straight from it, on the promise that the bus's own read would give the same value. Nothing can test that promise in a running game: a wrong copy just becomes a wrong value in the guest. Add an opt-in switch, HALVANE_CHECK_ROM_LOADS, taken up when a bus is attached. While it is on, compare each such copy with the bus's read, print a bounded number of differences to stderr, and give the guest the bus's value. Slower loads are acceptable while checking; without the switch, results must stay as they are.

For loads of two or four bytes, guest_load takes a shortcut when g_plain_rom_loads is set and the region is 0x08 to 0x0C. It asks fetch_plain for the value and, if that answers true, uses the copy without calling the bus's virtual read. This is only right as long as fetch_plain and the bus's read agree on every address that fetch_plain accepts. They are two separate implementations of the same decoding, so a later change to one of them can break the agreement without any visible sign.

The only lever today is runtime_fast_blocks_on, which is one of the conditions for g_plain_rom_loads. HALVANE_FAST_BLOCKS=0 turns the copy off, but it also turns off the fast runs of translated code, so a symptom that disappears does not point at the cartridge loads. It also names no address. I want a switch that keeps the copy running, sets it beside the bus's answer and says where the two differ.

The comparison belongs at the point where the copy has succeeded. There I call bus_read once and compare its result with plain. A load that fetch_plain declines already goes to the virtual read, and so does a byte load, so neither has anything to compare. In check mode the guest gets the bus's value, because the bus is the reference that the copy claims to match. The load then costs one virtual read on top of the copy, and a wrong copy cannot steer the game while I look for its cause.

Checking guest_load alone is not enough. runtime_attach_bus also puts the image pointer, its size and the two ROM hooks into g_runtime_ram, and translated code probably loads from the image inline through that record, without reaching guest_load. In check mode I therefore leave that whole group of fields unset. I don't withhold just the ROM pointer, because the group is already left unset as a whole for a bus that is not exactly a GbaBus, so its readers must cope with that state. The price is that the palette, vram and oam pointers are missing too, which probably makes video memory accesses slower during a check.

Take a halfword load at 0x08000100 where the image holds 0x1234 and both paths agree. The present code returns the copy, 0x1234. With the switch on, the copy and the bus's read are both 0x1234, nothing is printed and the load still gives 0x1234. Now suppose that a fault makes the copy 0x1234 while the bus reads 0x5678. The present code hands the guest 0x1234 in silence. In check mode the guest gets 0x5678, and stderr gets a line with R15, the address, the width and both values.

A systematic fault could differ on every load of a tight loop, so I stop printing after 16 differences and start the count again at each attach. The comparison itself goes on after that, and the bus's value still wins. I read the variable in runtime_attach_bus because g_plain_rom_loads is decided there and the view is filled there, so all three always match. The variable counts as on when it is set, not empty and does not start with "0", which is the rule that the FIFO trace switch already follows.

The check depends on g_plain_rom_loads. With HALVANE_FAST_BLOCKS=0, or with a bus of a derived class, no copy is made, so the new switch has nothing to compare and changes nothing. When the variable is unset, the load gains only one test of a bool after a successful copy, and the view is filled exactly as it is now.

A test should set the variable, attach a plain GbaBus with a small image and check that halfword and word loads return the image's data while g_runtime_ram.rom stays null and g_runtime_ram.ewram is still set. It should then clear the variable, attach again and find the ROM pointer back. A real difference is hard to provoke from a test, since a bus subclass with its own read fails the typeid test and never takes the copy.

@@ -5,6 +5,8 @@
 // catch-up stay on the IO and rare regions.
 #include "runtime/abi/guest_memory.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <typeinfo>
 
@@ -68,6 +70,33 @@
     T v;
     std::memcpy(&v, (ewram ? bus.ewram : bus.iwram) + offset, sizeof v);
     return v;
+}
+
+// HALVANE_CHECK_ROM_LOADS, read at every attach: on when set, non-empty and
+// not starting with "0". While on, every load copied from the cartridge image
+// is also read through the bus, whose value stands; differences go to stderr,
+// the first kRomLoadReports of them after each attach.
+constexpr std::uint32_t kRomLoadReports = 16;
+bool g_check_rom_loads = false;
+std::uint32_t g_rom_load_reports_left = 0;
+
+bool rom_load_check_asked() {
+    const char* const v = std::getenv("HALVANE_CHECK_ROM_LOADS");
+    return v != nullptr && v[0] != '\0' && v[0] != '0';
+}
+
+template <typename T> T checked_rom_load(gba::GbaBus& bus, std::uint32_t addr, T plain) {
+    const T read = bus_read<T>(bus, addr);
+    if (read != plain && g_rom_load_reports_left != 0) {
+        --g_rom_load_reports_left;
+        const int digits = static_cast<int>(2 * sizeof(T));
+        std::fprintf(stderr,
+                     "rom load check: pc %08X addr %08X width %u: copied %0*X, bus reads %0*X\n",
+                     static_cast<unsigned>(g_cpu.R[15]), static_cast<unsigned>(addr),
+                     static_cast<unsigned>(sizeof(T)), digits, static_cast<unsigned>(plain),
+                     digits, static_cast<unsigned>(read));
+    }
+    return read;
 }
 
 template <typename T> void bus_write(std::uint32_t addr, T value) {
@@ -110,7 +139,7 @@
             T plain = 0;
             if constexpr (sizeof(T) >= 2) {
                 if (g_plain_rom_loads && region - 0x08 <= 0x04 && g_bus->fetch_plain(addr, &plain))
-                    value = plain;
+                    value = g_check_rom_loads ? checked_rom_load<T>(*g_bus, addr, plain) : plain;
                 else
                     value = bus_read<T>(*g_bus, addr);
             } else {
@@ -213,6 +242,8 @@
     g_bus = bus;
     g_plain_rom_loads =
         bus != nullptr && runtime_fast_blocks_on() && typeid(*bus) == typeid(gba::GbaBus);
+    g_check_rom_loads = g_plain_rom_loads && rom_load_check_asked();
+    g_rom_load_reports_left = kRomLoadReports;
     runtime_fast_gate_dirty();
     g_runtime_ram = {};
     // The inline stores find a code page from ewram: iwram must follow it.
@@ -235,7 +266,9 @@
                          nullptr,
                          nullptr,
                          &bus->code_regions};
-    if (g_runtime_ram.ewram != nullptr && g_plain_rom_loads) {
+    // Under the check the view stays as for a bus with reads of its own, so
+    // that cartridge loads come through the bus functions and are compared.
+    if (g_runtime_ram.ewram != nullptr && g_plain_rom_loads && !g_check_rom_loads) {
         g_runtime_ram.rom = &bus->rom;
         g_runtime_ram.rom_size = &bus->rom_remap.rom_size;
         g_runtime_ram.remap_enabled = &bus->rom_remap.enabled;
